The test for where the content folder comes from does not fail cleanly. If the run that should read the broken folder prints no error text, the test reads the first line of an empty list, which is undefined behaviour. If the test ends early, for instance through an exception, `COIL_CONTENT_DIR` and the content root keep pointing at folders that are deleted with the test, so later tests in the process can be misled. Missing error text should be an ordinary test failure, and both settings should be put back however the test body is left. Dropping the root set in code should also be shown to lead back to the environment's folder.

The test points `COIL_CONTENT_DIR` at a good folder and then sets a broken folder through `ContentRoot::set`. It expects the second run to report the broken `scenes/Start.json`. The cleanup is a series of plain statements at the end of the body: `ContentRoot::reset()`, then `setenv` or `unsetenv` depending on `saved`. That cleanup happens only if execution gets that far.

The most likely obstacle is `lines(r.err).front()`. `EXPECT_EQ(r.status, 1)` does not stop the test when it fails, so the next statement runs even if `r.err` is empty. Calling `front()` on an empty vector is undefined behaviour and will probably crash the test binary. The present comment says that `front()` needs at least one line, but nothing enforces it.

This matters because the empty case is exactly the regression the test is meant to catch. Suppose the environment wrongly wins over the root set in code. The run then reads the good folder, `r.status` is 0 and `r.err` is `""`, so `lines("")` gives an empty list. Under the present lines, the status check records a failure and `front()` then reads an element that does not exist. Under the new lines, the status check records the same failure, `ASSERT_FALSE(reported.empty())` records a second one and the function returns. When precedence works, the first line is still compared with the same `scenes/Start.json:1:2:` text as today.

An `ASSERT` alone would make the cleanup problem worse, because it returns before the trailing statements. An exception thrown out of `check` skips them in the same way, and GoogleTest by default catches it and goes on to the next test. I therefore move the restoration into a small local class, `ContentRootRestorer`, whose destructor does the work. Calling the cleanup before each possible exit would also cover the assertion, but it would not cover exceptions and would be easy to forget when another assertion is added. A GoogleTest fixture with `TearDown` is another option, but only this test needs the behaviour, so a local object is the smaller change.

The constructor copies the variable's value into a `std::optional<std::string>`. The copy has to happen before the first `setenv`, since changing the variable may invalidate the text that `getenv` returned. The optional also keeps the difference between unset and empty, which the present code handles through `saved`. If the variable was unset, the destructor calls `unsetenv`. If it was set to an empty string, the optional holds `""` and the destructor sets it to that again.

Declaration order matters too. The restorer is declared after both `TempContent` objects, and locals are destroyed in reverse order, so the settings are put back before the folders are deleted. At no point during destruction does the variable or the root name a folder that is already gone. I delete the copy operations, because a copy would restore the settings twice and possibly at the wrong moment.

The final check needs some thought, because the variable now goes back only when the scope ends. Today the test resets the root, restores the variable and then expects `get()` to differ from `fromCode.root()`. I keep an explicit `reset()` in the body and expect `get()` to equal `fromEnv.root()` while the variable still names that folder. This is a stronger check: the two temporary folders are distinct, so equality with one rules out the other. It also follows from the `ContentRoot` contract, where `reset()` goes back to the environment or the built-in folder. The destructor's second `reset()` has nothing left to drop on this path, but it is needed on every early exit after `set`.

`ContentRoot` offers no way to ask whether a root was already set in code, so the restorer can only clear it, as the present cleanup does. The first expectation, that `get()` follows the variable right after `setenv`, already assumes that no such root is in force. The comment at the top of the file should also say that the two settings are put back however the test ends, since that becomes the guarantee.

@@ -5,7 +5,7 @@
  * 0 stands for good content, 1 for faults in the content and 2 for bad arguments. The expected
  * lists are ordered, so they also fix the order in which files are reported: build list, assets,
  * templates, then scenes. One test changes the COIL_CONTENT_DIR variable and the process-wide
- * content root, and puts both back before it ends.
+ * content root; a ContentRootRestorer puts both back however that test ends.
  */
 #include "app/CheckCommand.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,33 @@
     }
     return out;
 }
+
+// At the end of its scope, drops a content root set in code and gives COIL_CONTENT_DIR the value it
+// had at the start. A failed assertion or an exception that leaves the test early is covered too.
+class ContentRootRestorer {
+public:
+    ContentRootRestorer() {
+        // Copied at once, since changing the variable may invalidate the text getenv points to.
+        if (const char* value = std::getenv("COIL_CONTENT_DIR")) {
+            previous_ = value;
+        }
+    }
+    ~ContentRootRestorer() {
+        platform::ContentRoot::reset();
+        if (previous_) {
+            setenv("COIL_CONTENT_DIR", previous_->c_str(), 1);
+        } else {
+            // A variable that was not set has to be removed: setting it to an empty text would
+            // leave it defined.
+            unsetenv("COIL_CONTENT_DIR");
+        }
+    }
+    ContentRootRestorer(const ContentRootRestorer&) = delete;
+    ContentRootRestorer& operator=(const ContentRootRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none when the variable was not set
+};
 
 // Good content: its objects carry every tag the game looks for.
 void writeGood(const TempContent& content) {
@@ -212,10 +240,8 @@
     // Breaks just one of the two folders, so the exit status alone tells which of them a run has
     // read.
     fromCode.write("scenes/Start.json", "{");
-    const char* saved = std::getenv("COIL_CONTENT_DIR");
-    // Copied before setenv, since changing the variable may invalidate the text that getenv
-    // pointed to. After this, saved serves only to tell whether the variable was set at all.
-    std::string previous = saved ? saved : "";
+    // Declared after the two folders, so the settings are put back before the folders are deleted.
+    ContentRootRestorer restorer;
     setenv("COIL_CONTENT_DIR", fromEnv.root().c_str(), 1);
     EXPECT_EQ(platform::ContentRoot::get(), fromEnv.root());
     EXPECT_EQ(check({}).status, 0);
@@ -224,21 +250,16 @@
     platform::ContentRoot::set(fromCode.root());
     Result r = check({});
     EXPECT_EQ(r.status, 1);
+    // A run that read the good folder by mistake leaves no error text, and front() needs a line.
+    const Lines reported = lines(r.err);
+    ASSERT_FALSE(reported.empty());
     // The file holds a single brace, so the input ends where a key is expected, at column 2.
-    // front() needs at least one line of error text.
-    EXPECT_EQ(lines(r.err).front(), "scenes/Start.json:1:2: syntax error while parsing object key "
-                                    "- unexpected end of input; expected string literal");
-    // The root outlives this test, so leaving it set would send later runs without --content to a
-    // folder that is deleted when the test ends.
+    EXPECT_EQ(reported.front(), "scenes/Start.json:1:2: syntax error while parsing object key "
+                                "- unexpected end of input; expected string literal");
+    // The variable still names the good folder, so without the root set in code the content comes
+    // from there again.
     platform::ContentRoot::reset();
-    if (saved) {
-        setenv("COIL_CONTENT_DIR", previous.c_str(), 1);
-    } else {
-        // A variable that was not set has to be removed: setting it to an empty text would leave
-        // it defined.
-        unsetenv("COIL_CONTENT_DIR");
-    }
-    EXPECT_NE(platform::ContentRoot::get(), fromCode.root());
+    EXPECT_EQ(platform::ContentRoot::get(), fromEnv.root());
 }
 
 TEST(CheckCommand, ShippedContentPasses) {
